Processor detection is hard to check against itself. The type codes are bare numbers: one part of the code returns 34 or 67, another turns those numbers into a variant, and nothing says what they mean or ties the two together. The cpuid feature bit positions are also spelled out twice, once for the feature record and once for the Has* probes. Please give each type code and each of these feature bits one named definition and have detection, mapping and probes use it. Codes, variants and probe results must stay exactly as they are.

Detection works in two steps joined by an integer. DetectIntelFamily and the feature checks in DetectCpuType produce a type code, and CpuTypeToVariant turns that code into one of the variants. Today both sides spell the code as a literal. DetectIntelFamily returns 34 or 33 depending on the core count, and the mapping has separate case labels 33 and 34 further down. Whoever reads either side has to search for the same digits on the other side to learn what the number stands for.

The weakness is that a mistake here is silent. If someone adds a detection code and mistypes it in the mapping, the default label returns Generic. The program still runs, only with the base-instruction variant on a processor that could do better. No compiler can object, because every integer is acceptable in both places. A misspelled name, by contrast, does not compile.

The feature bits have the same problem in a smaller form. The feature record takes mmx from EDX bit 23, and HasMmx takes it from EDX bit 23 again with its own literal. The same holds for SSE at 25, SSE2 at 26, SSE3 at ECX bit 0 and SSSE3 at ECX bit 9. If one copy were wrong, the record and the probe would disagree about the same processor.

For the codes I want an enumeration inside the anonymous namespace with int32_t as its underlying type. The functions return int32_t already, so an unscoped enumeration converts without casts and their signatures stay as they are. It also has to remain private to this source, because the header declares the codes only as int32_t and does not change.

The names follow what the conditions test and claim no more than that. Code 9 is family 6 with SSE2 but neither SSSE3 nor SSE3, so its name says family 6 and SSE2. Code 17 is family 15 without SSE2, so it carries only the family. Codes 64 to 68 come from the feature checks in DetectCpuType, and their names mark them as feature codes.

Two codes need a comment. Code 67 is returned by the feature checks, but family 15 with SSSE3 and without SSE3 returns it as well, so its name alone would hide one of its origins. Code 35 has a case label in the mapping, but detection does not return it. I keep it mapped to Ssse3, because CpuTypeToVariant is public and a caller may pass 35 directly.

I considered replacing the switch in CpuTypeToVariant with a table of code and variant pairs. A table would place each code beside its variant, but it needs a loop, and a code entered twice would go unnoticed because the first row would win. The switch rejects duplicate case labels at compile time, and its grouping by variant is already readable. Only the labels are opaque, so only the labels need to become names.

For the feature bits, a plain constant for the position would cover half of the fact. Bit 9 means SSSE3 only in ECX, and a reader could still pair the right position with the wrong register. I therefore describe a feature as a pointer to a CpuidRegisters member together with a bit position. A small helper reads that bit from a given set of registers through the existing Bit function.

The Has* probes for single leaf-1 bits repeat one expression six times: the cpuid check, a call to Leaf1, the bit extraction and a cast. With the feature described as a value, one helper can hold that expression and each probe passes its feature. HasHyperThreading stays as it is, because it also depends on the logical processor count and is not a single bit. The helper still checks IsCpuidSupported before it reads leaf 1, so the probes keep answering 0 without cpuid.

Take a family 6 processor with sse2 and ssse3 set and 4 cores. Today the family 6 branch skips its first test, finds ssse3, sees that 4 is greater than 2 and returns 34, which CpuTypeToVariant maps to Ssse3. With the named codes the same tests run in the same order, the returned enumerator has the value 34, and the mapping again gives Ssse3. With 2 cores the code is 33 both before and after, and the variant is the same.

For the bits, take leaf 1 with EDX equal to 0x06800000 and ECX equal to 0x200. EDX then has bits 23, 25 and 26 set, so HasMmx, HasSse and HasSse2 give 1, while HasTsc gives 0 because bit 4 is clear. In ECX only bit 9 is set, so HasSsse3 gives 1 and HasSse3 gives 0. The described features select the same registers and positions, so these answers do not move.

One condition changes its shape. In family 15 without SSE3, a nested conditional picks 67 when ssse3 is set, and otherwise 7 or 6 depending on hyperThreading. With names, that line becomes too long to read comfortably, so I split it into two tests. The first returns code 67 when sse3 is clear and ssse3 is set, and the second handles the remaining cases without SSE3. For sse3 equal to 0, ssse3 equal to 1 and hyperThreading equal to 1, both forms return 67.

The enumerator values must be written out explicitly. The numbers have gaps, from 11 to 16 and from 17 to 32 for example, and DetectCpuType hands them to callers as plain integers. Automatic numbering would renumber the later codes as soon as someone inserted a name in the middle. Explicit values also let a reader go from a number seen in a debugger back to its meaning.

The tests already compare CpuTypeToVariant with expected variants by numeric code, and they compare DetectCpuType with 0. They should keep their literal numbers, because an independent spelling is what would catch a wrong enumerator value. If a case is to be added, the most useful ones are family 15 with SSSE3 but without SSE3, expecting 67, and a leaf 1 with a single feature bit set, checking that the record and the matching probe agree. I do not expect any caller to notice a difference.

@@ -68,8 +68,33 @@
     return (word >> bit) & 1u;
 }
 
+// One cpuid feature flag: the output register that holds it and its bit position there.
+struct FeatureBit {
+    uint32_t CpuidRegisters::*reg;
+    int position;
+};
+// Leaf 1.
+constexpr FeatureBit kTscBit{&CpuidRegisters::edx, 4};
+constexpr FeatureBit kMmxBit{&CpuidRegisters::edx, 23};
+constexpr FeatureBit kSseBit{&CpuidRegisters::edx, 25};
+constexpr FeatureBit kSse2Bit{&CpuidRegisters::edx, 26};
+constexpr FeatureBit kHyperThreadingBit{&CpuidRegisters::edx, 28};
+constexpr FeatureBit kSse3Bit{&CpuidRegisters::ecx, 0};
+constexpr FeatureBit kSsse3Bit{&CpuidRegisters::ecx, 9};
+// Leaf 0x80000001.
+constexpr FeatureBit kIntel64Bit{&CpuidRegisters::edx, 29};
+
+uint32_t Feature(const CpuidRegisters& leaf, const FeatureBit& feature) {
+    return Bit(leaf.*feature.reg, feature.position);
+}
+
 CpuidRegisters Leaf1() {
     return Source().Query(1, 0);
+}
+
+// The answer of a Has* probe that depends on a single leaf-1 bit; 0 without cpuid.
+int32_t ProbeLeaf1(const FeatureBit& feature) {
+    return IsCpuidSupported() ? static_cast<int32_t>(Feature(Leaf1(), feature)) : 0;
 }
 
 // EAX of leaf 0x80000000 reports the highest extended leaf.
@@ -81,15 +106,44 @@
 // EDX bit 29 there is the 64-bit mode bit.
 uint32_t Intel64Flag() {
     if (HighestExtendedLeaf() < 0x80000001u) return 0;
-    return Bit(Source().Query(0x80000001u, 0).edx, 29);
+    return Feature(Source().Query(0x80000001u, 0), kIntel64Bit);
 }
 
 // EBX bits 16-23 of leaf 1 give the logical processor count. For example, EBX 0x00020800 gives 2,
 // so the flag is set when EDX bit 28 is also set.
 uint32_t HyperThreadingFlag(const CpuidRegisters& leaf1) {
     const uint32_t logicalProcessors = (leaf1.ebx >> 16) & 0xFF;
-    return (Bit(leaf1.edx, 28) != 0 && logicalProcessors > 1) ? 1 : 0;
-}
+    return (Feature(leaf1, kHyperThreadingBit) != 0 && logicalProcessors > 1) ? 1 : 0;
+}
+
+// The processor type codes. Callers see them as plain numbers, so the values are fixed. A family
+// name stands for an Intel family, followed by the newest feature that the code implies.
+enum CpuTypeCode : int32_t {
+    kTypeUnknown = 0,  // also the code without cpuid
+    kTypeFamily5 = 1,
+    kTypeFamily5Mmx = 2,
+    kTypeFamily6 = 3,
+    kTypeFamily6Mmx = 4,
+    kTypeFamily6Sse = 5,
+    kTypeFamily15Sse2 = 6,
+    kTypeFamily15Sse2Ht = 7,
+    kTypeFamily15Sse3 = 8,
+    kTypeFamily6Sse2 = 9,
+    kTypeFamily6Sse3 = 10,
+    kTypeFamily6Sse3Multi = 11,  // more than one core
+    kTypeFamily7 = 16,
+    kTypeFamily15 = 17,
+    kTypeFamily15Intel64 = 32,
+    kTypeIntelSsse3 = 33,       // family 6 or 15, at most two cores
+    kTypeIntelSsse3Many = 34,   // family 6 or 15, more than two cores
+    kTypeIntelSsse3Other = 35,  // has a variant, but detection does not return it
+    // Chosen from the feature bits alone.
+    kTypeFeatureSse = 64,
+    kTypeFeatureSse2 = 65,
+    kTypeFeatureSse3 = 66,
+    kTypeFeatureSsse3 = 67,  // also Intel family 15 with SSSE3 but without SSE3
+    kTypeFeatureIntel64 = 68,
+};
 
 // Sets *decided to false only for families other than 5, 6, 7 and 15, which sends DetectCpuType on
 // to its feature-only codes. The family-6 and family-15 branches call GetCoresPerPackage, which
@@ -99,23 +153,24 @@
     *decided = true;
     switch (r.family) {
         case 7:
-            return 16;
+            return kTypeFamily7;
         case 5:
-            return r.mmx ? 2 : 1;
+            return r.mmx ? kTypeFamily5Mmx : kTypeFamily5;
         case 6:
-            if (!r.sse2) return r.sse ? 5 : (r.mmx ? 4 : 3);
-            if (r.ssse3) return GetCoresPerPackage() > 2 ? 34 : 33;
-            if (!r.sse3) return 9;
-            return GetCoresPerPackage() > 1 ? 11 : 10;
+            if (!r.sse2) return r.sse ? kTypeFamily6Sse : (r.mmx ? kTypeFamily6Mmx : kTypeFamily6);
+            if (r.ssse3) return GetCoresPerPackage() > 2 ? kTypeIntelSsse3Many : kTypeIntelSsse3;
+            if (!r.sse3) return kTypeFamily6Sse2;
+            return GetCoresPerPackage() > 1 ? kTypeFamily6Sse3Multi : kTypeFamily6Sse3;
         case 15:
-            if (!r.sse2) return 17;
-            if (!r.sse3) return r.ssse3 ? 67 : (r.hyperThreading ? 7 : 6);
-            if (!r.intel64) return 8;
-            if (!r.ssse3) return 32;
-            return GetCoresPerPackage() > 2 ? 34 : 33;
+            if (!r.sse2) return kTypeFamily15;
+            if (!r.sse3 && r.ssse3) return kTypeFeatureSsse3;
+            if (!r.sse3) return r.hyperThreading ? kTypeFamily15Sse2Ht : kTypeFamily15Sse2;
+            if (!r.intel64) return kTypeFamily15Sse3;
+            if (!r.ssse3) return kTypeFamily15Intel64;
+            return GetCoresPerPackage() > 2 ? kTypeIntelSsse3Many : kTypeIntelSsse3;
         default:
             *decided = false;
-            return 0;
+            return kTypeUnknown;
     }
 }
 
@@ -253,20 +308,20 @@
     record->featureWord = leaf1.edx;
     record->leaf2Eax = leaf2.eax;
     record->leaf2Edx = leaf2.edx;
-    record->mmx = Bit(leaf1.edx, 23);
-    record->sse = Bit(leaf1.edx, 25);
-    record->sse2 = Bit(leaf1.edx, 26);
+    record->mmx = Feature(leaf1, kMmxBit);
+    record->sse = Feature(leaf1, kSseBit);
+    record->sse2 = Feature(leaf1, kSse2Bit);
     record->hyperThreading = HyperThreadingFlag(leaf1);
-    record->sse3 = Bit(leaf1.ecx, 0);
+    record->sse3 = Feature(leaf1, kSse3Bit);
     record->intel64 = Intel64Flag();
-    record->ssse3 = Bit(leaf1.ecx, 9);
+    record->ssse3 = Feature(leaf1, kSsse3Bit);
     record->coresPerPackage = static_cast<uint32_t>(QueryCoresPerPackage());
 }
 
 // Intel family codes win when DetectIntelFamily decides. Otherwise the feature codes are tried
 // from the newest feature down, so any processor with SSSE3 falls to 67 whatever its vendor.
 int32_t DetectCpuType() {
-    if (!IsCpuidSupported()) return 0;
+    if (!IsCpuidSupported()) return kTypeUnknown;
     CPU_FEATURE_RECORD record{};
     GetCpuFeatureRecord(&record);
     if (IsGenuineIntel()) {
@@ -274,37 +329,37 @@
         const int32_t type = DetectIntelFamily(record, &decided);
         if (decided) return type;
     }
-    if (record.ssse3) return 67;
-    if (record.sse3) return 66;
-    if (record.sse2) return 65;
-    if (record.sse) return 64;
-    if (record.intel64) return 68;
-    return 0;
+    if (record.ssse3) return kTypeFeatureSsse3;
+    if (record.sse3) return kTypeFeatureSse3;
+    if (record.sse2) return kTypeFeatureSse2;
+    if (record.sse) return kTypeFeatureSse;
+    if (record.intel64) return kTypeFeatureIntel64;
+    return kTypeUnknown;
 }
 
 // Codes not listed here, including 0, 1-4 and 68, map to Generic.
 int32_t CpuTypeToVariant(int32_t typeCode) {
     switch (typeCode) {
-        case 5:
-        case 16:
-        case 17:
-        case 64:
+        case kTypeFamily6Sse:
+        case kTypeFamily7:
+        case kTypeFamily15:
+        case kTypeFeatureSse:
             return Sse;
-        case 6:
-        case 7:
-        case 9:
-        case 65:
+        case kTypeFamily15Sse2:
+        case kTypeFamily15Sse2Ht:
+        case kTypeFamily6Sse2:
+        case kTypeFeatureSse2:
             return Sse2;
-        case 8:
-        case 10:
-        case 11:
-        case 32:
-        case 66:
+        case kTypeFamily15Sse3:
+        case kTypeFamily6Sse3:
+        case kTypeFamily6Sse3Multi:
+        case kTypeFamily15Intel64:
+        case kTypeFeatureSse3:
             return Sse3;
-        case 33:
-        case 34:
-        case 35:
-        case 67:
+        case kTypeIntelSsse3:
+        case kTypeIntelSsse3Many:
+        case kTypeIntelSsse3Other:
+        case kTypeFeatureSsse3:
             return Ssse3;
         default:
             return Generic;
@@ -336,25 +391,25 @@
 
 // Each Has* function runs cpuid on every call; nothing is cached.
 int32_t HasTsc() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().edx, 4)) : 0;
+    return ProbeLeaf1(kTscBit);
 }
 int32_t HasMmx() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().edx, 23)) : 0;
+    return ProbeLeaf1(kMmxBit);
 }
 int32_t HasSse() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().edx, 25)) : 0;
+    return ProbeLeaf1(kSseBit);
 }
 int32_t HasSse2() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().edx, 26)) : 0;
+    return ProbeLeaf1(kSse2Bit);
 }
 int32_t HasHyperThreading() {
     return IsCpuidSupported() ? static_cast<int32_t>(HyperThreadingFlag(Leaf1())) : 0;
 }
 int32_t HasSse3() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().ecx, 0)) : 0;
+    return ProbeLeaf1(kSse3Bit);
 }
 int32_t HasSsse3() {
-    return IsCpuidSupported() ? static_cast<int32_t>(Bit(Leaf1().ecx, 9)) : 0;
+    return ProbeLeaf1(kSsse3Bit);
 }
 int32_t HasIntel64() {
     return IsCpuidSupported() ? static_cast<int32_t>(Intel64Flag()) : 0;
